The tests that parse cuts text from memory each build a vector and a message sink by hand and pass both to `CutsFile::Parse` to be filled. The checks then look at these separate variables. When a text that should be accepted is rejected, the test stops at the bare boolean and never shows the parser's message. The comments and line-ends test does not look at the errors at all. Please make each of these tests read as one parse with one result, and have the accepted texts show any unexpected error. Keep the existing checks.

`CutsFile::Parse` returns a bool and delivers the rest through two reference parameters, the vector of cuts and the `MessageSink`. That suits the program, where one sink probably serves several readers. In these tests it means that each call needs a declared vector, a keeping sink and then the call itself. The three tests that parse from memory repeat this setup, which is not part of their real subject, the text going in and the values coming out.

The repetition also hides a weakness in the checks. The round-trip test puts `ASSERT_TRUE` around the call and looks at `messages.Errors()` on the next line. If `Parse` returns false, `ASSERT_TRUE` leaves the test function, so the line about errors never runs. Even when it does run, `EXPECT_TRUE` on `empty()` can only report that false was found where true was expected, without the text of the error.

The test for comments, CR LF line ends and the byte order mark goes further in the same direction. It creates a sink because `Parse` demands one, and then never reads it. A parser that returned true and still kept an error would pass that test. The contract of `Parse` is that an error goes with a failure, so an accepted text should leave the list of errors empty, and the test should say so.

I want a small value type that holds what one parse gave: the returned bool, the cuts and the kept errors. A function `Parsed` takes the text and returns that value. The name follows `Written`, which already turns the stream-based `Write` into a call that returns a string. Each test then has one `const ParseResult read`, and the checks name `read.ok`, `read.cuts` or `read.errors`, so it is plain which part of the outcome they concern.

I considered having the helper check for success itself and return only the vector, as `Written` does with its stream. The malformed lines need the opposite expectation, so that would take a second helper or a flag, and the setup would be written twice again. A fixture class with the vector and the sink as members would remove the declarations too, but the loop over malformed texts needs a fresh pair for every case, so the members would have to be reset by hand. A returned value is fresh by construction and leaves every expectation in the test that owns it.

For the accepted texts I compare `read.errors` with an empty vector of strings, and I do so before asserting `read.ok`. The comparison uses `EXPECT_EQ`, which prints both vectors and lets the test go on. The assertion on `ok` then still stops the test before any element is indexed. The size check also stays an `ASSERT_EQ`, because the lines after it index into `read.cuts`.

Take the text with the byte order mark, which holds an attribute `a` with method `width` and cuts 1 and 2, and an attribute `b` with method `entropy` and no cut. Under the present lines, a correct parse gives a vector of size 2 and the test passes. Under the new lines `read.ok` is true, `read.errors` is empty, `read.cuts` has the same two entries, and the test passes as well. Now suppose that a later change to the parser makes it reject the byte order mark. The present test reports only that the call returned false. The new one first prints the kept error, which by the contract begins with the file name and line, here `f:1: `, and then stops at `ok`.

In the malformed loop the two expectations remain the same: the parse must fail, and the errors must equal a vector holding exactly `c.error`. Since `Parsed` creates its own sink on every call, an error from one case cannot leak into the next, just as now. The helper takes a `const std::string&`, the same parameter type as `Parse`, so a text with an embedded NUL byte arrives at its full length.

The helper always passes `"f"` as the file name. Two of the tests already do that, and in the loop the name matters because the errors are compared whole. The round-trip test passes `"cuts.txt"` today, but it expects no error, so the name appears in nothing that it checks. A second parameter would serve no test, and a failing round trip will simply show `f` in its message.

The exact comparison of doubles in the round trip must survive as it is. It compares `cuts[i].cuts` with the parsed vector through `==`, so a value such as `0.1 + 0.2` still cannot come back as 0.3 unnoticed. The comment that explains this stays true. `ParseResult` needs nothing beyond the standard vector and string, `AttributeCuts` and `MessageSink`, all of which the tests already use, so no new include is needed.

@@ -33,6 +33,23 @@
     return out.Text();
 }
 
+// What CutsFile::Parse gave for one text.
+struct ParseResult {
+    bool ok = false;
+    std::vector<AttributeCuts> cuts;
+    std::vector<std::string> errors;
+};
+
+// Parses text under the file name "f". Each call has a sink of its own, so errors holds only what
+// this text caused.
+ParseResult Parsed(const std::string& text) {
+    ParseResult result;
+    MessageSink messages = MessageSink::Keeping();
+    result.ok = CutsFile::Parse(text, "f", result.cuts, messages);
+    result.errors = messages.Errors();
+    return result;
+}
+
 // The cuts include values whose shortest text needs 17 digits, negative zero, the least denormal,
 // 1e300, an attribute name with a comma, and an attribute with no cut.
 TEST(CutsFileTest, RoundTripKeepsEveryBit) {
@@ -49,33 +66,32 @@
         "# attribute, method, cut points\nglucose entropy 99.5 127.5 154.5\n"
         "mass frequency 0.30000000000000004 0.3333333333333333 1e+300\n",
         text.substr(0, text.find("x,y")));
-    std::vector<AttributeCuts> read;
-    MessageSink messages = MessageSink::Keeping();
-    ASSERT_TRUE(CutsFile::Parse(text, "cuts.txt", read, messages));
-    EXPECT_TRUE(messages.Errors().empty());
-    ASSERT_EQ(cuts.size(), read.size());
+    const ParseResult read = Parsed(text);
+    // Compared before ok is asserted, so that a rejected text shows its error.
+    EXPECT_EQ(std::vector<std::string>(), read.errors);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(cuts.size(), read.cuts.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         SCOPED_TRACE(cuts[i].attribute);
-        EXPECT_EQ(cuts[i].attribute, read[i].attribute);
-        EXPECT_EQ(cuts[i].method, read[i].method);
+        EXPECT_EQ(cuts[i].attribute, read.cuts[i].attribute);
+        EXPECT_EQ(cuts[i].method, read.cuts[i].method);
         // == on the vectors compares exact doubles, so 0.1 + 0.2 must not come back as 0.3.
-        EXPECT_EQ(cuts[i].cuts, read[i].cuts);
+        EXPECT_EQ(cuts[i].cuts, read.cuts[i].cuts);
     }
 }
 
 TEST(CutsFileTest, ReadsCommentsBlankLinesCrLfAndByteOrderMark) {
-    std::vector<AttributeCuts> read;
-    MessageSink messages = MessageSink::Keeping();
     // The text starts with a byte order mark, uses tabs and doubled blanks as separators and CR LF
     // line ends, has an indented comment and a blank line, and ends without a newline.
-    ASSERT_TRUE(
-        CutsFile::Parse("\xEF\xBB\xBF\ta \t width  1 2\r\n  # made by hand\r\n\nb entropy", "f", read, messages));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ("a", read[0].attribute);
-    EXPECT_EQ(CutMethod::Width, read[0].method);
-    EXPECT_EQ(std::vector<double>({1, 2}), read[0].cuts);
-    EXPECT_EQ("b", read[1].attribute);
-    EXPECT_TRUE(read[1].cuts.empty());
+    const ParseResult read = Parsed("\xEF\xBB\xBF\ta \t width  1 2\r\n  # made by hand\r\n\nb entropy");
+    EXPECT_EQ(std::vector<std::string>(), read.errors);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(2u, read.cuts.size());
+    EXPECT_EQ("a", read.cuts[0].attribute);
+    EXPECT_EQ(CutMethod::Width, read.cuts[0].method);
+    EXPECT_EQ(std::vector<double>({1, 2}), read.cuts[0].cuts);
+    EXPECT_EQ("b", read.cuts[1].attribute);
+    EXPECT_TRUE(read.cuts[1].cuts.empty());
 }
 
 TEST(CutsFileTest, MalformedLinesNameFileAndLine) {
@@ -100,11 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<AttributeCuts> read;
-        MessageSink messages = MessageSink::Keeping();
-        EXPECT_FALSE(CutsFile::Parse(c.text, "f", read, messages));
+        const ParseResult read = Parsed(c.text);
+        EXPECT_FALSE(read.ok);
         // Each malformed text must give exactly one error.
-        EXPECT_EQ(std::vector<std::string>{c.error}, messages.Errors());
+        EXPECT_EQ(std::vector<std::string>{c.error}, read.errors);
     }
 }
 
